The tests of the statistics window hardly cover what happens when the player sets a stake per row or narrows the period. No test exports a CSV or PDF file in that state, the charts are not checked for a shortened period, and the longest run without a win is expected to be 0 wherever it is checked. Please cover these cases: exports and charts over the latest matchdays, totals and return for them, longer losing runs, sorting by net and balance, and more accepted and refused spellings of a stake. The existing checks must stay.

The statistics window lets the player choose two things after the files are read: a stake per row and a period. Both change the table, the total, the charts and whatever is exported. The present tests exercise these two controls mainly through the table on the page. `csvDerZahlen` opens the window and exports at once, so the file it reads is always counted over all matchdays. `alsPdf` also prints without a stake or a period, because it expects the line "Einsatz je Reihe: keiner — Zeitraum: alle Spieltage".

That leaves a plausible regression unguarded. An export could take its rows from the full statistics while the screen shows the chosen period, and the present checks on the exported files would still pass. A player who keeps accounts from the file would then get numbers that differ from the window.

The longest run without a win has a similar gap, since every expectation for it is "0 Spieltage". An implementation that always printed zero would satisfy the suite, so I want inputs for which the right answer is larger.

The period is chosen by keyboard in `zeitraum`: focus on the combo box, the Down key, a check that it reads "Die letzten", then a number typed into the spin box. Several new tests need the same steps, so I put them into `Fenster` as `letzteSpieltage`, including the check of the combo box text. `zeitraum` then calls it and keeps its own pointer to the combo box, because it presses Down once more to reach "Von – bis". The helper assumes that the period still stands at its first entry, and its comment says so.

The central example is a stake of 0,50 with the two latest matchdays. The slip has three rows, so each matchday costs 1,50. The wins are 9,00 and 20,00, which gives nets of 7,50 and 18,50. The balance starts within the period, so it reads 7,50 and then 26,00. The total is a win of 29,00, a stake of 3,00 and a net of 26,00. I keep these three lines in one constant, `LetzteMitEinsatz`, so that the CSV and the PDF test expect the same figures.

For the CSV file I compare the whole content, header included, because the format is exact. The same test pins the return in the summary label: 26 divided by 3 is 866,67 percent. It starts at the second line of the label and leaves the opening words alone. In `zeitraum` I likewise check only the end of the first line, from the rank counts on, because how that line introduces a shortened period is a wording I would not want to assume.

The PDF test needs the text lines with runs of blanks collapsed, which `alsPdf` does in its own loop. I move that loop into `pdfZeilen` and use it in both places, with no change to what `alsPdf` verifies. The new test turns the separators of the shared lines into blanks and looks for them in the document. It also checks that the row of 18.09.2021 is absent and that the line claiming no stake and all matchdays is gone. I do not fix the replacement wording of that line, since the code in front of me does not settle it.

For the numbers' table I make `csvDerZahlen` data-driven and keep its old run as the first row. Take number 3, drawn only on the oldest matchday: over all three matchdays its line is "3;1;0;2", and over the latest two it becomes "3;0;0;2". Number 5, the additional number of the oldest matchday, goes from "5;0;1;3" to "5;0;0;2". Number 10 keeps its two hits as additional number, but its absence falls from 3 to 2, because only two matchdays are counted. The period is set before the tab is switched, so the test does not depend on the control being reachable from the numbers page.

The charts get a test of their own. After narrowing to two matchdays, the winnings must have two bars and the balance line two points. Without a stake the first balance equals the first win, so both must stand at the same height on the common scale. That catches a balance carried over from the matchday left out, which a mere comparison of rising values would miss. In the frequency chart, numbers 3 and 5 must fall to zero while numbers 1 and 10 keep a height of two.

For the losing run I add two matchdays, 16.10.2021 and 23.10.2021, with the same winning numbers as 18.09.2021. A slip with 3, 7 and 12 wins on the first, fourth and fifth matchday, so the longest run is the two in the middle. A slip with 1, 2 and 4 wins only on the second and third, so a run of one is followed by a run of two at the end, and the answer must be 2. A slip that never gets three right gives 5. I avoid a case whose answer is 1, because the singular wording is not established by any check.

The stake field also deserves its accepted spellings. `EinsatzLesen` documents that digits, optional dots between the thousands, a comma with at most two decimals and blanks around the amount are allowed. So "1" must cost 3,00 per matchday, "0,5" must cost 1,50, and "1.250,00" and "1250,00" must both cost 3.750,00. I read the stake column of every matchday and do not look at what the field shows afterwards, because whether blanks stay in the field is a separate question.

On the refusing side, the present rows are three decimals, a word and a minus sign. I add two commas, a blank inside the number and an amount with a currency after it. All three fall under the documented rule that anything else is refused. They run through the existing `falscherEinsatz` body, which already compares the message and the value that is kept.

Sorting gains the net and balance columns. Sorted by value, the nets run 9,00, 20,00 and 105.010,00, whereas a comparison as text would put 105.010,00 first, so that row can tell the two apart. The balance grows with the dates here, so its ascending order is the order of the matchdays. That row is weaker, but it still shows that the column sorts in both directions.

An alternative would be to stretch the existing tests with more steps. I prefer separate functions, because each of them builds a fresh `Fenster` and a failure then names the combination that broke. The price is a few more windows opened per run. No program code has to change for any of this, since the expectations follow from the documented rules and from figures the suite already accepts.

@@ -102,6 +102,14 @@
         QTest::keyClicks(feld, text);
         QTest::keyClick(feld, Qt::Key_Return);
     }
+    // The period set to the latest n matchdays; it must still stand at its first entry, all of them.
+    void letzteSpieltage(QWidget* w, int n) const {
+        auto* art = in<QComboBox>(w, namen::cbZeitraum);
+        art->setFocus();
+        QTest::keyClick(art, Qt::Key_Down);
+        QCOMPARE(art->currentText(), QStringLiteral("Die letzten"));
+        tippen(in<QSpinBox>(w, namen::eLetzte), QString::number(n));
+    }
     // The window the entry opened, once its run has ended.
     template <typename T> T* geoeffnet() {
         T* w = fenster->findChild<T*>();
@@ -131,6 +139,21 @@
     QStringLiteral("25.09.2021|1 2 4 6 8 9|10|0|0|0|0|0|1|9,00|0,00|9,00|105.019,00|25.09.2021.quo");
 const QString TagC =
     QStringLiteral("02.10.2021|1 2 4 6 8 9|10|0|0|0|0|0|1|20,00|0,00|20,00|105.039,00|02.10.2021.quo");
+
+// The two latest matchdays alone at 0,50 per row, with their total: the three rows cost 1,50 a
+// matchday, and the balance starts within the period.
+const QStringList LetzteMitEinsatz{
+    QStringLiteral("25.09.2021|1 2 4 6 8 9|10|0|0|0|0|0|1|9,00|1,50|7,50|7,50|25.09.2021.quo"),
+    QStringLiteral("02.10.2021|1 2 4 6 8 9|10|0|0|0|0|0|1|20,00|1,50|18,50|26,00|02.10.2021.quo"),
+    QStringLiteral("Gesamt|||0|0|0|0|0|2|29,00|3,00|26,00|26,00|")};
+
+// The lines of a PDF's text, every run of blanks as one.
+QStringList pdfZeilen(const QString& pdf) {
+    QStringList z;
+    for (const QString& zeile : Pdf::text(pdf).split(u'\n'))
+        z.append(zeile.simplified());
+    return z;
+}
 
 QByteArray csv(const QStringList& zeilen) {
     QByteArray b;
@@ -196,6 +219,8 @@
         QTest::newRow("Gewinn") << 9 << QStringList{TagB, TagC, TagA} << QStringList{TagA, TagC, TagB};
         QTest::newRow("3 Ri. gleich") << 8 << QStringList{TagA, TagB, TagC} << QStringList{TagA, TagB, TagC};
         QTest::newRow("ZS") << 2 << QStringList{TagA, TagB, TagC} << QStringList{TagB, TagC, TagA};
+        QTest::newRow("Netto") << 11 << QStringList{TagB, TagC, TagA} << QStringList{TagA, TagC, TagB};
+        QTest::newRow("Bilanz") << 12 << QStringList{TagA, TagB, TagC} << QStringList{TagC, TagB, TagA};
         QTest::newRow("Quoten als Text")
             << 13 << QStringList{TagC, TagA, TagB} << QStringList{TagB, TagA, TagC};
     }
@@ -241,11 +266,43 @@
                           QStringLiteral("Gesamt|||1|1|0|0|0|3|105.039,00|0,00|105.039,00|105.039,00|")}));
     }
 
-    // On the page of the numbers the export writes their table, without the matchdays' total.
+    // With a stake and a period the export writes the matchdays of the period alone, and the total
+    // and the return are those of the period.
+    void csvMitEinsatzUndZeitraum() {
+        Fenster f;
+        auto* w = f.statistik();
+        QVERIFY(w);
+        Fenster::tippen(f.in<QLineEdit>(w, namen::eEinsatz), QStringLiteral("0,50"));
+        f.letzteSpieltage(w, 2);
+        QCOMPARE(f.in<QLabel>(w, namen::LSumme)->text().section(u'\n', 1),
+                 QStringLiteral("Einsatz: 3,00 — Netto: 26,00 — Rendite: 866,67 %\n"
+                                "Längste Serie ohne Gewinn: 0 Spieltage"));
+        const QString pfad = f.ordner.DataRoot + QStringLiteral("zeitraum.csv");
+        f.umgebung.antworteSpeichern(pfad, 1);
+        QTest::mouseClick(f.in<QPushButton>(w, namen::BCsv), Qt::LeftButton);
+        QCOMPARE(dateiLesen(pfad), csv(QStringList{Ueberschrift} + LetzteMitEinsatz));
+    }
+
+    // On the page of the numbers the export writes their table, without the matchdays' total,
+    // counted over the period.
+    void csvDerZahlen_data() {
+        QTest::addColumn<int>("letzte"); // 0: all matchdays
+        QTest::addColumn<QList<QByteArray>>("erwartet");
+        QTest::newRow("alle Spieltage")
+            << 0
+            << QList<QByteArray>{"1;2;0;0\r", "3;1;0;2\r", "5;0;1;3\r", "10;0;2;3\r", "45;0;0;3\r"};
+        QTest::newRow("die letzten zwei")
+            << 2
+            << QList<QByteArray>{"1;2;0;0\r", "3;0;0;2\r", "5;0;0;2\r", "10;0;2;2\r", "45;0;0;2\r"};
+    }
     void csvDerZahlen() {
-        Fenster f;
-        QVERIFY(f.kontextmenue(QStringLiteral("Statistik über alle Spieltage...")));
-        auto* w = f.geoeffnet<ui::TFStatistik>();
+        QFETCH(int, letzte);
+        QFETCH(QList<QByteArray>, erwartet);
+        Fenster f;
+        auto* w = f.statistik();
+        QVERIFY(w);
+        if (letzte > 0)
+            f.letzteSpieltage(w, letzte);
         QTabBar* reiter = f.in<QTabWidget>(w, namen::Seiten)->tabBar();
         QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(2).center());
         const QString pfad = f.ordner.DataRoot + QStringLiteral("zahlen.csv");
@@ -254,8 +311,7 @@
         const QList<QByteArray> zeilen = dateiLesen(pfad).split('\n');
         QCOMPARE(zeilen.size(), 1 + 45 + 1); // after the last CR LF an empty piece
         QCOMPARE(zeilen[0], QByteArray("Zahl;Gewinnzahl;Zusatzzahl;Fehlt seit (Spieltagen)\r"));
-        QCOMPARE(zeilen[1], QByteArray("1;2;0;0\r"));
-        QCOMPARE(zeilen[45], QByteArray("45;0;0;3\r"));
+        QCOMPARE(QList<QByteArray>({zeilen[1], zeilen[3], zeilen[5], zeilen[10], zeilen[45]}), erwartet);
     }
 
     // A file that cannot be written: the message names it and the older file stays whole.
@@ -303,12 +359,39 @@
         QVERIFY(f.umgebung.meldungen.empty());
     }
 
+    // The spellings of an amount the rule allows: each matchday costs three rows of it.
+    void einsatzSchreibweisen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("jeSpieltag");
+        QTest::newRow("ganze Euro") << "1" << "3,00";
+        QTest::newRow("eine Nachkommastelle") << "0,5" << "1,50";
+        QTest::newRow("mit Tausenderpunkt") << "1.250,00" << "3.750,00";
+        QTest::newRow("ohne Tausenderpunkt") << "1250,00" << "3.750,00";
+        QTest::newRow("Leerzeichen am Rand") << " 0,50 " << "1,50";
+    }
+    void einsatzSchreibweisen() {
+        QFETCH(QString, text);
+        QFETCH(QString, jeSpieltag);
+        Fenster f;
+        auto* w = f.statistik();
+        QVERIFY(w);
+        Fenster::tippen(f.in<QLineEdit>(w, namen::eEinsatz), text);
+        const QStringList tage = zeilen(f.in<QTableView>(w, namen::GSpieltage));
+        QCOMPARE(tage.size(), 3);
+        for (const QString& tag : tage)
+            QCOMPARE(tag.section(u'|', 10, 10), jeSpieltag);
+        QVERIFY(f.umgebung.meldungen.empty());
+    }
+
     // A stake that is no amount is refused with the rule; the last one stays, and the file too.
     void falscherEinsatz_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("drei Nachkommastellen") << "1,234";
         QTest::newRow("Wort") << "abc";
         QTest::newRow("Minus") << "-1";
+        QTest::newRow("zwei Kommas") << "1,2,3";
+        QTest::newRow("Leerzeichen in der Zahl") << "1 000";
+        QTest::newRow("mit Waehrung") << "2 EUR";
     }
     void falscherEinsatz() {
         QFETCH(QString, text);
@@ -335,10 +418,12 @@
         auto* w = f.statistik();
         auto* tage = f.in<QTableView>(w, namen::GSpieltage);
         auto* art = f.in<QComboBox>(w, namen::cbZeitraum);
-        art->setFocus();
-        QTest::keyClick(art, Qt::Key_Down);
-        QCOMPARE(art->currentText(), QStringLiteral("Die letzten"));
-        Fenster::tippen(f.in<QSpinBox>(w, namen::eLetzte), QStringLiteral("2"));
+        f.letzteSpieltage(w, 2);
+        const QString summe = f.in<QLabel>(w, namen::LSumme)->text();
+        QVERIFY2(summe.section(u'\n', 0, 0)
+                     .endsWith(QStringLiteral(" — 6 Ri.: 0, 5 + ZS: 0, 5 Ri.: 0, 4 Ri.: 0, 3 + ZS: 0, "
+                                              "3 Ri.: 2 — Gewinn: 29,00")),
+                 qPrintable(summe));
         QCOMPARE(zeilen(tage), (QStringList{TagB.section(u'|', 0, 11) + "|9,00|25.09.2021.quo",
                                             TagC.section(u'|', 0, 11) + "|29,00|02.10.2021.quo"}));
         // Number 3 was drawn on the oldest matchday only.
@@ -386,6 +471,31 @@
         QVERIFY(y->min() <= bilanz->at(2).y() && y->max() >= gewinn->at(0));
     }
 
+    // Both charts show the period alone: a bar and a point per matchday of it, the balance starting
+    // with its first win, and the numbers counted over it.
+    void diagrammeImZeitraum() {
+        Fenster f;
+        auto* w = f.statistik();
+        QVERIFY(w);
+        f.letzteSpieltage(w, 2);
+        const QList<QAbstractSeries*> verlauf = f.in<QChartView>(w, namen::CVerlauf)->chart()->series();
+        QCOMPARE(verlauf.size(), 2);
+        const QBarSet* gewinn = static_cast<QAbstractBarSeries*>(verlauf[0])->barSets().at(0);
+        QCOMPARE(gewinn->count(), 2);
+        QVERIFY(gewinn->at(0) < gewinn->at(1));
+        auto* bilanz = static_cast<QLineSeries*>(verlauf[1]);
+        QCOMPARE(bilanz->count(), 2);
+        QCOMPARE(bilanz->at(0).y(), gewinn->at(0));
+        QVERIFY(bilanz->at(1).y() > gewinn->at(1)); // 29 euros above 20
+        const QList<QAbstractSeries*> balken = f.in<QChartView>(w, namen::CHaeufigkeit)->chart()->series();
+        QCOMPARE(balken.size(), 1);
+        const QList<QBarSet*> saetze = static_cast<QAbstractBarSeries*>(balken[0])->barSets();
+        QCOMPARE(saetze.size(), 2);
+        // 3 and the ZS 5 belong to the oldest matchday only.
+        QCOMPARE(QList<qreal>({saetze[0]->at(0), saetze[0]->at(2), saetze[1]->at(4), saetze[1]->at(9)}),
+                 QList<qreal>({2, 0, 0, 2}));
+    }
+
     // "Als PDF speichern...": the tables as shown with their totals, and for the statistics its
     // stake and period, the files left out and the charts.
     void alsPdf() {
@@ -397,9 +507,7 @@
         QTest::mouseClick(f.in<QPushButton>(w, namen::BPdf), Qt::LeftButton);
         QCOMPARE(f.umgebung.speichernAuftraege.at(0).vorschlag,
                  QStringLiteral("Statistik über alle Spieltage.pdf"));
-        QStringList zeilen;
-        for (const QString& z : Pdf::text(pdf).split(u'\n'))
-            zeilen.append(z.simplified());
+        const QStringList zeilen = pdfZeilen(pdf);
         for (const char* zeile :
              {"Statistik über alle Spieltage", "Einsatz je Reihe: keiner — Zeitraum: alle Spieltage",
               "Datum Gewinnreihe ZS 6 Ri. 5 + ZS 5 Ri. 4 Ri. 3 + ZS 3 Ri. Gewinn Einsatz Netto Bilanz Quoten",
@@ -418,6 +526,26 @@
                                "105.010,00 18.09.2021.quo")));
         // The numbers' table in two bands: 1 beside 39.
         QVERIFY(zeilen.contains(QStringLiteral("1 2 0 0 39 0 0 3")));
+    }
+
+    // With a stake and a period the PDF holds the same rows and total as the CSV file.
+    void pdfMitEinsatzUndZeitraum() {
+        Fenster f;
+        auto* w = f.statistik();
+        QVERIFY(w);
+        Fenster::tippen(f.in<QLineEdit>(w, namen::eEinsatz), QStringLiteral("0,50"));
+        f.letzteSpieltage(w, 2);
+        const QString pdf = f.ordner.DataRoot + QStringLiteral("zeitraum.pdf");
+        f.umgebung.antworteSpeichern(pdf);
+        QTest::mouseClick(f.in<QPushButton>(w, namen::BPdf), Qt::LeftButton);
+        const QStringList zeilen = pdfZeilen(pdf);
+        for (const QString& z : LetzteMitEinsatz) {
+            const QString zeile = QString(z).replace(u'|', u' ').simplified();
+            QVERIFY2(zeilen.contains(zeile), qPrintable(zeile));
+        }
+        QVERIFY(zeilen.filter(QStringLiteral("18.09.2021 3 7 12 20 33 41")).isEmpty());
+        QVERIFY(!zeilen.contains(
+            QStringLiteral("Einsatz je Reihe: keiner — Zeitraum: alle Spieltage")));
     }
 
     // The many slips' table and total as PDF.
@@ -505,6 +633,30 @@
         QCOMPARE(static_cast<QValueAxis*>(achsen[0])->max(), 3.0);
     }
 
+    // The longest run of matchdays without a win, wherever it lies among the five: the first, fourth
+    // and fifth draw 3 7 12 20 33 41, the second and third 1 2 4 6 8 9.
+    void laengsteSerieOhneGewinn_data() {
+        QTest::addColumn<QByteArray>("reihe");
+        QTest::addColumn<int>("spieltage");
+        QTest::newRow("zwischen Gewinnen") << QByteArray("3,7,12,43,44,45\r\n") << 2;
+        QTest::newRow("am Ende") << QByteArray("1,2,4,43,44,45\r\n") << 2;
+        QTest::newRow("nie gewonnen") << QByteArray("1,2,3,43,44,45\r\n") << 5;
+    }
+    void laengsteSerieOhneGewinn() {
+        QFETCH(QByteArray, reihe);
+        QFETCH(int, spieltage);
+        Fenster f;
+        for (const char* tag : {"16.10.2021", "23.10.2021"})
+            f.spieltag(QString::fromLatin1(tag), "3=3:3 7=2:2 12=1:1 20=1:1 33=0:0 41=0:0 1=2:1 *=4:0",
+                       "1,00\r\n1,00\r\n1,00\r\n1,00\r\n1,00\r\n1,00\r\n");
+        f.fenster->SpielscheinEinlesen(f.schein("reihe.txt", reihe));
+        auto* w = f.statistik();
+        QVERIFY(w);
+        QCOMPARE(zeilen(f.in<QTableView>(w, namen::GSpieltage)).size(), 5);
+        QCOMPARE(f.in<QLabel>(w, namen::LSumme)->text().section(u'\n', -1),
+                 QStringLiteral("Längste Serie ohne Gewinn: %1 Spieltage").arg(spieltage));
+    }
+
     // Closed while the files are still read: the run is dropped and nothing breaks.
     void schliessenWaehrendDesLaufs() {
         Fenster f;
